When Tab finds several names that fit, the prompt writes them all in one run with a single space between them. Once the session has a fair number of variables, or long ones, that run is wider than the terminal. The terminal then breaks it wherever its edge falls, often in the middle of a name, and nothing lines up, so the list is hard to scan. Please lay such a list out in aligned columns that suit the terminal's current width, with names kept whole wherever they fit. A list that already fits on one line should look as it does now.

When nothing can be inserted and `completion.choices` holds names, `completeNameKey` prints a line break, then each choice followed by one space, then `std::endl`. It never asks how wide the terminal is. The output is therefore one logical line of any length, and the terminal wraps it at its last column without regard to where a name ends. The choices include the session's variables, so the user decides how many names there are and how long they get.

Take nine variables, `resistance_01` to `resistance_09`, on an 80-column terminal, with Tab pressed after `resistance_0`. Each name has 13 characters and takes 14 with its space, so the present loop writes 126 characters. Five names use 70 columns, and the sixth starts in column 71, so `resistance` ends the first row and `_06` starts the next. With columns, the longest name is 13 and the gap is 2, which makes each column 15 wide. 80 / 15 gives 5 columns, and nine names need 2 rows. The first row holds 01, 03, 05, 07 and 09, the second holds 02, 04, 06 and 08, and the wider row is 73 characters long.

The short case should stay as it is. For `alpha` and `alpine` after `alp`, the present code writes `alpha alpine ` with its trailing space, 13 characters, and a line end. I build that same text first and return it whenever it is shorter than the width. The familiar one-line list then keeps its exact bytes, and a terminal test that looks for such a list has no reason to change. I require strictly shorter, because a text that fills the last column makes some terminals wrap before the line end arrives, which would leave an empty row.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard output each time a list is printed. The alternative is libedit's own idea of the width, read through `el_get`, but that value is only as fresh as the last time the library noticed a resize, and I would have to check when it does so. Asking at the moment of printing avoids the question, since the window may have been resized since the last key. If the call fails, for instance because standard output is redirected, or if the reported width is 0, as a pseudo-terminal without a set size gives, I use 80 columns.

The order runs down each column and then on to the next one, as `ls` does it. `NameCompletion` promises sorted choices, and names with a common beginning are easier to compare when they stand below each other. Filling row by row would be slightly simpler, but alphabetical neighbours would then sit side by side and the eye would have to jump between rows.

On a very narrow terminal, or with a very long name, the division can give 0 columns, so I take at least 1. Each name then has its own line, and only a name that is itself wider than the terminal still wraps. Padding goes only between names, so the rows of a column layout carry no trailing blanks. The padding counts bytes, which is right because names consist of letters, digits and underscores, and those are probably ASCII only.

The layout belongs in a function that takes the names and the width and returns the text, with the terminal query in a separate one. The key handler then only writes a line break, the text and a flush. It still returns `CC_REDISPLAY`, so libedit draws the prompt and the typed line again below the list.

A test on a pseudo-terminal should set the window to 80 columns, assign the nine variables, press Tab and expect the two rows above with every name whole. A second one should check that `alpha alpine ` still appears on one line, and a third that a window narrower than one column of names gives one name per line.

@@ -3,8 +3,11 @@
 #include "cli/interactive_prompt.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/expression_help.h"
 #include "cli/expression_lines.h"
@@ -28,6 +32,10 @@
 constexpr const char* kPrompt = "> ";
 constexpr std::size_t kPromptWidth = 2;
 constexpr int kHistorySize = 1000;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualWidth = 80;
+// The spaces between two columns of listed names.
+constexpr std::size_t kColumnGap = 2;
 
 const char* prompt(EditLine* /*editor*/) {
   return kPrompt;
@@ -51,6 +59,39 @@
   lineState(editor).abandoned = true;
   el_push(editor, "\n");
   return CC_NORM;
+}
+
+// The width of the terminal at this moment: its window may have been resized since the last key.
+std::size_t terminalWidth() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
+  return size.ws_col;
+}
+
+// The names as text for a terminal of `width` columns, ending in a line end: on one line when
+// they fit, else in aligned columns, read downwards, so that no name is broken at the edge
+// unless it is wider than the terminal itself.
+std::string nameList(const std::vector<std::string>& names, std::size_t width) {
+  std::string oneLine;
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    oneLine += name + ' ';
+    longest = std::max(longest, name.size());
+  }
+  if (oneLine.size() < width) return oneLine + '\n';
+
+  const std::size_t columnWidth = longest + kColumnGap;
+  const std::size_t columns = std::max<std::size_t>(width / columnWidth, 1);
+  const std::size_t rows = (names.size() + columns - 1) / columns;
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      text += names[i];
+      if (i + rows < names.size()) text.append(columnWidth - names[i].size(), ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Tab: the name before the cursor completed as far as it is unambiguous; when more names fit
@@ -67,9 +108,7 @@
     return CC_REFRESH;
   }
   if (completion.choices.empty()) return CC_ERROR;
-  std::cout << '\n';
-  for (const std::string& choice : completion.choices) std::cout << choice << ' ';
-  std::cout << std::endl;
+  std::cout << '\n' << nameList(completion.choices, terminalWidth()) << std::flush;
   return CC_REDISPLAY;
 }
 
